When a check in the positional edit tests fails, the output doesn't show what the command logged or which message boxes it showed, and the refused-answer cases don't name the menu item. Failures should report these, so the cause can be read without a debugger.

In CutsEveryLine, a command that runs into a trapped error shows up as a text mismatch, an assignment count other than 1, and a failed EXPECT_TRUE on `h->log.errors.empty() && h->dialogs.messages.empty()`. That last check prints only that the expression is false. It doesn't say whether the log or the dialogs broke it, let alone what they hold. The harness already has the answer: RecordingLogger keeps the module, location and detail of each error, and FakeDialogs keeps the title and text of each box. In BadAnswersLeaveTheText the trace is only `c.answer`, so the reader has to look up which menu item the answer was given to.

I could stream extra text onto the combined EXPECT_TRUE, but the text comparison two lines above it would still fail without an explanation, and the second test would need the same treatment check by check. A SCOPED_TRACE placed right after `runOn` covers every later check in that loop iteration, including the text comparison. It has to come after the run because the harness doesn't exist earlier, so the trace that names the case stays where it is, ahead of the run. Both tests need the same description, so one small function, `eventsOf`, builds it from the harness.

Suppose a run logs one error with module "frmEdit", location "mnuInsertTextAt_Click" and detail "not a number". At present the failed EXPECT_TRUE reports false and none of those three strings. With the new trace, each failed check after the run also carries "log and boxes:" followed by a line reading "logged frmEdit, mnuInsertTextAt_Click: not a number". If the text is wrong but nothing was logged or shown, the trace reads "log and boxes: none". That is useful too, because it points at the cut itself instead of a refused answer. For the second test, the trace for an answer of ",/1/X" given to mnuInsertTextAt changes from ",/1/X" to "mnuInsertTextAt ,/1/X".

No expectation changes, so the tests accept and reject exactly what they do now, and a passing run prints nothing new. The description is built for passing cases as well, but that costs only a short string per case. The detail is worth including because the logger port keeps it out of the real log record and intends it for places where a person is watching, which a failed test is. The conversions rely on QString accepting plain literals, as the comparison with "a,b" already does.

@@ -15,6 +15,18 @@
 constexpr const char* TX = "mnuInsertTextAt";
 constexpr const char* LS = "mnuRemoveLeftSide";
 constexpr const char* RS = "mnuRemoveRightSide";
+
+// What a run logged and the message boxes it showed, one a line: the trace of its checks.
+std::string eventsOf(const Harness& h) {
+    QString events;
+    for (const LoggedError& e : h.log.errors)
+        events += "\nlogged " + e.module + ", " + e.location + ": " + e.detail;
+    for (const MessageEvent& m : h.dialogs.messages)
+        events += "\nbox \"" + m.title + "\": " + m.text;
+    if (events.isEmpty())
+        events = " none";
+    return "log and boxes:" + events.toStdString();
+}
 
 TEST(Positional, CutsEveryLine) {
     struct Case {
@@ -61,6 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.answer + " on " + c.text);
         const auto h = runOn(c.item, QString::fromUtf8(c.text), {QString::fromUtf8(c.answer)});
+        SCOPED_TRACE(eventsOf(*h));
         EXPECT_EQ(h->edit.text(), QString::fromUtf8(c.expected));
         EXPECT_EQ(h->edit.assignments(), 1);
         EXPECT_TRUE(h->log.errors.empty() && h->dialogs.messages.empty());
@@ -84,8 +97,9 @@
         {TX, ",/1e10/X/a", "mnuInsertTextAt_Click"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.item) + " " + c.answer);
         const auto h = runOn(c.item, "a,b", {c.answer});
+        SCOPED_TRACE(eventsOf(*h));
         EXPECT_EQ(h->edit.text(), "a,b");
         EXPECT_EQ(h->edit.assignments(), 0);
         EXPECT_EQ(h->setting("frmEdit", "Previous Switch At Text"), c.answer);
